The flood fill that marks the interior of a painted body takes far longer than the size of the body justifies. It goes over the body's whole index box again and again, and a region that extends towards smaller indices can need one complete pass for each cell of distance. On fine three-dimensional grids this can slow down the setup of a case for no benefit. The effort of spreading should depend on how many cells are filled, not on their shape or direction. The marked cells must stay exactly the same, so that reference points do not move.

The present `floodFill` starts from a grid in which one cell already holds `kFloodMark`. It finds the index box of the cells holding `code` and then sweeps that box in k, j, i order. Each marked cell it meets passes the mark to its six face neighbours, unless a neighbour holds `code` or is marked already. The sweeps repeat until one of them changes nothing.

The cost comes from the order of the sweep. Marks are set in place, so a mark handed to a larger index is met again later in the same sweep and travels on at once. A mark handed to a smaller index lies behind the sweep and has to wait for the next one. The existing comment admits that this may need a sweep per cell.

One row shows the effect. Suppose `code` sits at i = 1 and i = 10, the cells 2 to 9 are free, the neighbouring rows are barrier, and the mark arrives at i = 9. The first sweep marks 8, the second marks 7, and the seventh marks 2. An eighth sweep finds nothing new and ends the loop. If the mark arrives at i = 2 instead, the first sweep fills the row and the second confirms it. The same eight cells therefore cost eight sweeps or two, depending only on direction.

Each of those sweeps visits the whole box, not just the row. In a box of 100 by 100 by 100 cells, a region that reaches 50 cells towards smaller i needs at least 50 sweeps, which is 50 million visits, most of them to cells that have nothing to pass on. Round or concave bodies probably run into this, because their planes widen towards smaller i and j as k grows.

I will keep the marked cells that still have to spread in a local vector called `pending`. The loop takes one cell out, looks at its six face neighbours, marks those that may be marked, and stores the ones that are allowed to spread. In the row above, the eight cells are each taken out once and 48 neighbours are tested, whichever end the mark comes from. In the large box, at most one million cells are taken out, with six neighbour tests each.

The result has to be identical, and I am confident that it is. Both versions mark the seed and every cell that can be reached from it through face neighbours without entering a cell of `code`, where each cell on the way lies inside the box. That set does not depend on the order of the visits. Taking the newest cell first is therefore as good as taking the oldest, and a plain vector is enough.

The box needs care, because it is not symmetric. It runs from the smallest index up to, but not including, the largest, and it limits the cells that spread, not the cells that are marked. If `code` spans i = 2 to i = 8, the present loops visit i = 2 to 7. A free neighbour at i = 8 is marked but passes nothing on, and the same holds for one at i = 1. In the new code the mark is set first, and only then does `box.contains` decide whether the cell goes into `pending`, so both cases come out as before.

It would be tempting to include the largest index while I am here, since the asymmetry looks odd. That could let the fill spread through cells that stop it today and so shift the centroid of some bodies. The centroid serves as the reference point for moments when `refMoment` is 0, so moments would change without any change in the case. This work is about cost, and I leave the rule as it is.

The early return for a degenerate box also has to survive. Today the function gives up when `hi` is negative or `lo >= hi` on any axis, for example for a body one cell thick. The test `lo <= index < hi` can never hold on such an axis, so `contains` is false for the seed and the function returns with the seed alone marked. The same check covers a seed that lies outside a proper box, where the present code makes one sweep without finding a mark to spread.

The present function finds its starting point by looking for `kFloodMark` during the sweep. Without sweeps it needs to be told where the seed is. `fillInterior` knows the indices, marks one cell and returns right after the fill, so there is exactly one seed. I will pass that cell to `floodFill` and let the fill set the first mark itself. In `fillInterior`, `w` is then only read and can be a plain `const int` instead of a reference.

Finding the box becomes a small function of its own, `boxOfCode`, which returns the two corners in a `CellBox`. The scan over the grid stays as it is. It is one full pass per fill, which is cheap next to the repeated sweeps, and the seed search does not know the extent of the body in advance. Separating it leaves `floodFill` with the spreading only, and it puts the half-open rule into a single test.

I considered three other ways. Recursion is the shortest, but its depth can reach the number of filled cells, which risks exhausting the call stack on a large body. Alternating the sweep direction helps simple shapes, yet a winding region still needs many passes over the box. Filling whole runs along x would store fewer entries, but it needs more code around the box edges, where the exact behaviour matters most.

The price is some temporary memory. A cell is marked before it is stored, and a marked cell is never stored again, so `pending` holds at most one entry of three ints per box cell. For the box of one million cells that is about 12 MB in the extreme case, apart from the spare capacity of a growing vector, and it is freed when the fill returns. The neighbour indices must still be checked against the grid before `d.index` is used, because a box cell may lie on the domain face and a step from it can give -1.

Callers of `buildCellLists` and `computeReferencePoints` should notice nothing but the shorter time. A test should pin the reference point of a hollow body whose interior widens towards smaller i and j, since that is where the order of visits differs most. Further cases should cover a body one cell thick, a free cell at the largest index of the box, and a body that touches the domain face. Their expected points can be worked out by hand from the rule above, without relying on timing.

@@ -2,7 +2,9 @@
 #include "boundary/cell_lists.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <vector>
 
 namespace rv {
 
@@ -12,6 +14,26 @@
 // differ from each class code, because the fill and the centroid tell marked cells from coloured
 // ones by value alone.
 constexpr int kFloodMark = -1;
+
+// One cell by its solver indices, or a step between two cells.
+struct GridCell {
+    int i, j, k;
+};
+
+// Index box that runs on each axis from lo up to, but not including, hi. It contains no cell at
+// all when lo >= hi on any axis.
+struct CellBox {
+    std::array<int, 3> lo, hi;
+
+    bool contains(const GridCell& c) const {
+        return c.i >= lo[0] && c.i < hi[0] && c.j >= lo[1] && c.j < hi[1] && c.k >= lo[2] &&
+               c.k < hi[2];
+    }
+};
+
+// Steps from a cell to its six face neighbours.
+constexpr std::array<GridCell, 6> kFaceSteps = {
+    {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}}};
 
 bool isInflowWithoutWall(int code, const CaseParameters& cs) {
     return isInflowCode(code) && !cs.bcIsWall[code];
@@ -174,16 +196,13 @@
             }
 }
 
-// Marks -1 the region reachable from the seeds already marked, inside the code's cell box.
-void floodFill(std::vector<int>& work, const BoundaryData& d, int code) {
-    // Sweeps the box repeatedly, spreading marks to the six face neighbours until a sweep changes
-    // nothing. Cells of the code act as the barrier, and diagonal gaps do not leak because only
-    // face neighbours are visited. Any other class is overwritten, which is why this works on a
-    // scratch copy.
+// Box of the cells holding the code, without the largest index on each axis. It is empty when the
+// code is absent or only one cell thick along some axis.
+CellBox boxOfCode(const std::vector<int>& work, const BoundaryData& d, int code) {
+    constexpr int kMax = std::numeric_limits<int>::max();
     const int nx = d.nx, ny = d.ny, nz = d.nz;
-    int lo[3] = {std::numeric_limits<int>::max(), std::numeric_limits<int>::max(),
-                 std::numeric_limits<int>::max()};
-    int hi[3] = {-1, -1, -1};
+    std::array<int, 3> lo = {kMax, kMax, kMax};
+    std::array<int, 3> hi = {-1, -1, -1};
     for (int k = 0; k < nz; ++k)
         for (int j = 0; j < ny; ++j)
             for (int i = 0; i < nx; ++i)
@@ -192,38 +211,35 @@
                     lo[1] = std::min(lo[1], j); hi[1] = std::max(hi[1], j);
                     lo[2] = std::min(lo[2], k); hi[2] = std::max(hi[2], k);
                 }
-    // The box runs from the smallest index up to, but not including, the largest.
-    for (int a = 0; a < 3; ++a)
-        if (hi[a] < 0 || lo[a] >= hi[a]) return;
-
-    bool changed = true;
-    // Marks are set in place, so one sweep can carry them far towards larger indices, while
-    // spreading towards smaller ones may need a sweep per cell. The loop ends because each further
-    // sweep requires a newly marked cell and marks are never removed.
-    while (changed) {
-        changed = false;
-        for (int k = lo[2]; k < hi[2]; ++k)
-            for (int j = lo[1]; j < hi[1]; ++j)
-                for (int i = lo[0]; i < hi[0]; ++i) {
-                    if (work[d.index(i, j, k)] != kFloodMark) continue;
-                    auto mark = [&](int a, int b, int c) {
-                        // The box limits only the cells that spread, not those they mark, so a
-                        // neighbour may lie one step outside the box and has to be checked against
-                        // the grid.
-                        if (a < 0 || b < 0 || c < 0 || a >= nx || b >= ny || c >= nz) return;
-                        int& w = work[d.index(a, b, c)];
-                        if (w != code && w != kFloodMark) {
-                            w = kFloodMark;
-                            changed = true;
-                        }
-                    };
-                    mark(i - 1, j, k);
-                    mark(i + 1, j, k);
-                    mark(i, j - 1, k);
-                    mark(i, j + 1, k);
-                    mark(i, j, k - 1);
-                    mark(i, j, k + 1);
-                }
+    return {lo, hi};
+}
+
+// Marks the seed and the region reachable from it inside the code's cell box.
+void floodFill(std::vector<int>& work, const BoundaryData& d, int code, const GridCell& seed) {
+    // Cells of the code act as the barrier, and diagonal gaps do not leak because only face
+    // neighbours are visited. Any other class is overwritten, which is why this works on a scratch
+    // copy.
+    work[d.index(seed.i, seed.j, seed.k)] = kFloodMark;
+    const CellBox box = boxOfCode(work, d, code);
+    if (!box.contains(seed)) return;
+
+    // Marked cells whose neighbours have not been visited yet. A cell is marked before it is
+    // stored, so it is stored once at most and the order of the visits does not matter.
+    std::vector<GridCell> pending = {seed};
+    while (!pending.empty()) {
+        const GridCell cell = pending.back();
+        pending.pop_back();
+        for (const GridCell& step : kFaceSteps) {
+            const GridCell next = {cell.i + step.i, cell.j + step.j, cell.k + step.k};
+            // The box limits only the cells that spread, not those they mark, so a neighbour may
+            // lie one step outside the box and has to be checked against the grid.
+            if (next.i < 0 || next.j < 0 || next.k < 0) continue;
+            if (next.i >= d.nx || next.j >= d.ny || next.k >= d.nz) continue;
+            int& w = work[d.index(next.i, next.j, next.k)];
+            if (w == code || w == kFloodMark) continue;
+            w = kFloodMark;
+            if (box.contains(next)) pending.push_back(next);
+        }
     }
 }
 
@@ -235,7 +251,7 @@
             // cell at the start of the next.
             bool inRun = false;
             for (int i = 0; i < d.nx; ++i) {
-                int& w = work[d.index(i, j, k)];
+                const int w = work[d.index(i, j, k)];
                 if (w == code) {
                     inRun = true;
                     continue;
@@ -245,8 +261,7 @@
                 // row 0 3 3 0 3 12 with code 3, the seed is the last cell.
                 inRun = false;
                 if (w == kBcSolidInterior || w == kBcInflowInterior) {
-                    w = kFloodMark;
-                    floodFill(work, d, code);
+                    floodFill(work, d, code, {i, j, k});
                     return;
                 }
             }
